Rewarded and rewarded interstitial ads can be disturbed while they are on screen. A repeated show request treats the playing ad as missing and lifts the freeze behind it. A load that comes due meanwhile destroys that ad, and the combined show call can start the other format on top. An ad that is playing should stay untouched until it closes or fails to open, and the game should stay frozen by such requests' account. A rewarded interstitial load requested during play should still happen afterwards. When rewarded loads overlap, the replaced ad should be destroyed.

Both show routines ask the slot one question, whether the ad exists and CanShowAd is true, and treat any other answer as "there is no ad". CanShowAd means loaded, not yet shown and not destroyed, so it turns false as soon as Show runs. An ad that is playing therefore looks exactly like a missing one, and that confusion is the cause of the problem.

The simplest way into it is two show requests close together. A show request may freeze the game for 2 real seconds before it looks at the slot, so a second request can easily start before the first has shown anything. The first routine shows the ad. The second then finds an ad it cannot show, takes the else branch, and calls adClosed and failToLoadAd. The comment in showVideoAd says that the second of these calls ends the freeze, so the game runs on behind an ad that the player is still watching.

For the rewarded interstitial it gets worse, because the else branch also counts a failed attempt and schedules a load. Take retryAttemptRewarded at 0 and two ShowRewardedInterstitialAd calls with one ad ready. The second routine raises the counter to 1 and schedules LoadRewardedInterstitialAd after pow(2, 1), which is 2 seconds of real time. If the ad is still up by then, that load sees CanShowAd return false, passes the ready check, and calls Destroy on the ad on screen. A destroyed ad probably reports nothing further, so its closed handler may never run.

With the new lines the second routine in that example finds the ad on screen and does nothing. The counter stays at 0, no load is scheduled, and the time scale is left to the callbacks of the ad that is playing. The first routine behaves as it does now. A request that finds no ad at all still goes through the whole failure branch, which matters because the tests make seven rewarded interstitial requests in a row, probably to reach the cap on the delay.

I need a way to tell "on screen" from "used up", and the SDK class offers no accessor for it. It does offer IsDestroyed. If the closed and failed handlers destroy the ad in their slot, then an ad that is neither showable nor destroyed can only be one that has been shown and has not finished yet. IsOnScreen expresses that, and it needs no new member in AdManager. A separate boolean would also work, but it would have to be declared in the header and kept in step with every callback.

The rewarded handlers need that Destroy before they call LoadRewardedAd, because LoadRewardedAd now returns early for an ad on screen. Without it, the closed handler would be turned away by the very ad that has just closed, and no new ad would ever be requested. It also covers the case where LoadRewardedAd returns at its settings check: the used ad is then already marked as destroyed and cannot pass for a playing one later. DestroyAd skips an ad that is already destroyed, so the load that follows does not destroy it a second time.

Returning early from LoadRewardedAd loses nothing in the normal flow, since both the closed and the failed handler of the rewarded ad request the next one. The rewarded interstitial is different: its closed handler states that closing does not request a new ad. If I simply dropped a load that arrives during play, a caller who gets a fresh ad today, at the price of the playing one, would get none at all.

So the rewarded interstitial load is put off instead. LoadRewardedInterstitialAd sets isLoadingRewardedINtersitialAd and returns, and the closed or failed handler finds the flag set, clears it and calls the load again. The flag fits because its existing meaning already turns away further calls: several retries that come due during one ad end in a single request. No request can really be in flight at that point, since a load is only sent once the slot has been emptied, so a set flag in those handlers means a postponed load.

The alternative would be to schedule another delayed call and look again every second or so. That needs an arbitrary interval, and several pending retries would each poll on their own. Waiting for the closed or failed callback is exact and leaves nothing running while the ad plays. It does depend on the SDK reporting one of the two, but the freeze already depends on the ad's callbacks in the same way.

The failed handler of the rewarded interstitial clears the loading flag unconditionally today. It now goes through the same release lambda as the closed handler, so the flag still ends up cleared unless a load was waiting, in which case that load starts. In both handlers I call release last, because starting a load drops the slot's reference to the ad, and the log lines keep their place before any new request.

LoadRewardedAd has a second weakness of the same family: nothing stops two loads from overlapping. Each successful answer is stored with a plain assignment, although the comment above promises that at most one ad is held. If the first answer is waiting in the slot when the second arrives, the first is overwritten without Destroy. If the first is already on screen, the slot switches to the second, and when the playing ad closes, the fresh one is thrown away by the reload.

The callback now looks at the slot before storing. An ad on screen keeps its place and the newly arrived one is destroyed, because closing will request another anyway. An ad that is only waiting is destroyed and replaced, so the newest answer wins as it does today. I prefer this to refusing the second request, which would need an in-flight flag for the rewarded format and would change how many requests go out.

Show_RewardedVideoAd_RewardedIntersitialAd has the same blind spot. While the rewarded ad plays, its first test fails, and a ready rewarded interstitial is then started on top of it. The reverse happens when the rewarded interstitial plays and a rewarded ad is ready. It now returns when either of the two is on screen. The precedence between the formats is unchanged when nothing is playing.

Tests should pin down a few sequences. Two show requests for one ready ad must leave the time scale alone when the second finds the ad playing, and the counter must not move. LoadRewardedInterstitialAd called twice during play must leave the ad undestroyed and lead to one request after it closes, and the same after it fails to open. Closing without such a call must still request nothing. For the rewarded format, two overlapping loads must leave one ad that is not destroyed, and closing must still bring a new one.

@@ -27,6 +27,20 @@
 }
 
 std::string PaidText(const bl::AdValue& v) { return std::to_string(v.value) + " " + v.currencyCode + "."; }
+
+// True from Show until the ad closes or fails to open. CanShowAd turns false once the ad is shown,
+// and the closed and failed handlers destroy it, so an ad that is neither showable nor destroyed
+// is still playing. Only meant for slots whose handlers do that.
+template <class Ad>
+bool IsOnScreen(const std::shared_ptr<Ad>& ad) {
+  return ad && !ad->CanShowAd() && !ad->IsDestroyed();
+}
+
+// Does nothing for an empty slot or an ad that its closed or failed handler has destroyed already.
+template <class Ad>
+void DestroyAd(const std::shared_ptr<Ad>& ad) {
+  if (ad && !ad->IsDestroyed()) ad->Destroy();
+}
 }  // namespace
 
 // ---- rewarded ----
@@ -35,12 +49,13 @@
   TraceOp("LoadRewardedAd");
   if (stopShowingAds || !wantToShowVideoAd) return;
   ResolveId(rewardedVideoID, bl::TestAdUnit::Rewarded);
+  // A playing ad must not be destroyed under the player. Its closed and failed handlers request
+  // the next one, so nothing is lost by returning here.
+  if (IsOnScreen(_rewardedAd)) return;
   // The old ad goes before the new one is requested, so at most one is held. Until the callback
   // stores the new one, the slot is null and showVideoAd takes its failure branch.
-  if (_rewardedAd) {
-    _rewardedAd->Destroy();
-    _rewardedAd = nullptr;
-  }
+  DestroyAd(_rewardedAd);
+  _rewardedAd = nullptr;
   bl::Log::Info("Loading the rewarded ad.");
   bl::RewardedAd::Load(rewardedVideoID, CreateAdRequest(),
                        WhileAlive([this](std::shared_ptr<bl::RewardedAd> ad, std::optional<bl::AdError> error) {
@@ -51,6 +66,14 @@
                            return;
                          }
                          bl::Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+                         // Loads can overlap, so an earlier answer may have filled the slot. If that
+                         // ad is playing it stays, and closing it requests another; if it is only
+                         // waiting, the newer one takes its place.
+                         if (IsOnScreen(_rewardedAd)) {
+                           ad->Destroy();
+                           return;
+                         }
+                         DestroyAd(_rewardedAd);
                          _rewardedAd = ad;
                          RegisterRewardedHandlers(ad);
                        }));
@@ -68,6 +91,9 @@
     RestoreTimeScale();
     wentToBackground = false;
     bl::Log::Info("Rewarded ad full screen content closed.");
+    // Marks the ad as off the screen; LoadRewardedAd would otherwise take it for a playing one and
+    // return.
+    DestroyAd(_rewardedAd);
     LoadRewardedAd();
   });
   // An ad that cannot open needs the same cleanup as a closed one: without it the game would stay
@@ -76,6 +102,7 @@
     RestoreTimeScale();
     wentToBackground = false;
     bl::Log::Error("Rewarded ad failed to open full screen content with error : " + e.ToString());
+    DestroyAd(_rewardedAd);
     LoadRewardedAd();
   });
 }
@@ -101,7 +128,9 @@
       RestoreTimeScale();
       bl::Log::Info("Rewarded ad rewarded the user. " + RewardText(reward));
     }));
-  } else {
+  } else if (!IsOnScreen(_rewardedAd)) {
+    // An ad that an earlier request has put on screen is not a missing one. Its own callbacks end
+    // the freeze; ending it here would let the game run behind the ad.
     adClosed();
     // No ad callback will come on this path, so this call is what ends the freeze.
     failToLoadAd();
@@ -118,13 +147,17 @@
   // serves both.
   if (isLoadingRewardedINtersitialAd) return;
   // The flag alone is not enough to keep an ad; the object must exist and still be showable.
-  // Otherwise the code below discards it and loads afresh.
+  // Otherwise the code below discards it and loads afresh, unless it is playing.
   if (isLoadedRewardedIntersitialAd && _rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) return;
+  // A playing ad must not be destroyed under the player, so the load waits for its end. The flag
+  // drops further calls until then and tells the closed and failed handlers that a load is due.
+  if (IsOnScreen(_rewardedInterstitialAd)) {
+    isLoadingRewardedINtersitialAd = true;
+    return;
+  }
   isLoadedRewardedIntersitialAd = false;
-  if (_rewardedInterstitialAd) {
-    _rewardedInterstitialAd->Destroy();
-    _rewardedInterstitialAd = nullptr;
-  }
+  DestroyAd(_rewardedInterstitialAd);
+  _rewardedInterstitialAd = nullptr;
   // Set before Load, so that a callback arriving at once can clear it. Set afterwards, it would
   // stay true and turn away each later load.
   isLoadingRewardedINtersitialAd = true;
@@ -167,19 +200,28 @@
     wentToBackground = false;
     bl::Log::Info("Rewarded interstitial ad full screen content opened.");
   });
-  ad->OnAdFullScreenContentClosed = WhileAlive([this] {
+  // The common end of the closed and failed handlers. Destroying the ad marks it as off the screen.
+  // No request can be in flight while an ad plays, so a set flag means a load that was put off.
+  auto release = [this] {
+    DestroyAd(_rewardedInterstitialAd);
+    if (!isLoadingRewardedINtersitialAd) return;
+    isLoadingRewardedINtersitialAd = false;
+    LoadRewardedInterstitialAd();
+  };
+  ad->OnAdFullScreenContentClosed = WhileAlive([this, release] {
     RestoreTimeScale();
     wentToBackground = false;
     bl::Log::Info("Rewarded interstitial ad full screen content closed.");
     // Lets the next LoadRewardedInterstitialAd past its ready check, so that it replaces the used
-    // ad. Closing does not request a new one itself.
+    // ad. Closing requests a new one only if a load was asked for while the ad was playing.
     isLoadedRewardedIntersitialAd = false;
-  });
-  ad->OnAdFullScreenContentFailed = WhileAlive([this](bl::AdError e) {
-    RestoreTimeScale();
-    wentToBackground = false;
-    isLoadingRewardedINtersitialAd = false;
+    release();
+  });
+  ad->OnAdFullScreenContentFailed = WhileAlive([this, release](bl::AdError e) {
+    RestoreTimeScale();
+    wentToBackground = false;
     bl::Log::Error("Rewarded interstitial ad failed to open full screen content with error : " + e.ToString());
+    release();
   });
 }
 
@@ -200,7 +242,9 @@
       gotReward();
       RestoreTimeScale();
     }));
-  } else {
+  } else if (!IsOnScreen(_rewardedInterstitialAd)) {
+    // As in showVideoAd, a playing ad is not a missing one: the freeze is left to its callbacks, and
+    // there is no failed attempt to count or to retry.
     ++retryAttemptRewarded;
     adClosed();
     failToLoadAd();
@@ -208,7 +252,8 @@
     // on the wait stays at 64.
     double delay = std::pow(2.0, std::min(6, retryAttemptRewarded));
     // Each request schedules its own retry; earlier ones stay pending. Real
-    // time, so a paused game still gets its ad back.
+    // time, so a paused game still gets its ad back. A retry that comes due
+    // while an ad is playing waits for that ad to close or fail.
     CallLater("LoadRewardedInterstitialAd", delay, [this] { LoadRewardedInterstitialAd(); }, true);
   }
 }
@@ -217,6 +262,9 @@
 // nothing happens: no freeze, no failure handling and no retry.
 void AdManager::Show_RewardedVideoAd_RewardedIntersitialAd() {
   TraceOp("Show_RewardedVideoAd_RewardedIntersitialAd");
+  // A playing ad of either format cannot be shown again, and without this check the other format
+  // would start on top of it.
+  if (IsOnScreen(_rewardedAd) || IsOnScreen(_rewardedInterstitialAd)) return;
   if (_rewardedAd && _rewardedAd->CanShowAd()) {
     ShowRewardedVideoAd();
   } else if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
